The preference store tests leave several promises about the per-user record unchecked. Please cover these cases:

- Two subjects on the same server keep separate records, and the display holders follow the switch.
- A reset empties the signed-in user's record in place and leaves the other user's values alone.
- A changed server name does not redirect writes until the next load.
- Settings survive a restart of the services.
- Saving with nobody signed in creates no record.

A mistake here would show one user another's settings, or lose them. The existing checks must stay.

The opening comment says that the record is chosen by server name and subject, and that a change of either takes effect with the next load. The cases below it check this only in part. `EachServerKeepsItsOwnRecordForTheSameSubject` changes the server name while "alice" stays signed in, so the subject half of the key is not exercised there by an actual switch of users. That half matters more in practice, because two people who share a machine usually work against one server.

The reset check has a similar gap. `LoadingAndResettingRefreshTheDisplayHolders` works with the record of "Prod::alice" and looks at the holders, the tab width and the current key after `store.reset()`. A reset that wiped the records of all users and then started a fresh one for alice would satisfy those expectations. The header promises that the record goes back to its defaults with the same id and key, so I want the id pinned in that case and a second user's values checked in another.

For the two users I load "Prod" with "alice", store a tab width of 500 and turn the gallery fit on, then load "Prod" with "bob". Bob has no record yet, so `maxTabWidthNotifier()` must show `std::nullopt` and `galleryImageFitContainNotifier()` must show false. This is the direction in which a holder could go stale: code that only pushed values that are present would leave 500 on the screen for bob. The present load check expects a stored 500 to arrive in the holder, so it cannot notice that mistake.

Bob then stores 300 and resets. Loading alice again must give 500 and true, and loading bob again must give no width at all. If reset emptied the whole table, alice's 500 would be gone and the case would fail, whereas the present reset expectations would still hold. If reset changed only the copy in memory, bob's 300 would come back with the second load. I finish by counting the records in `userPrefsBox()`: two users must leave two records, however often each of them has been loaded.

The claim about the next load is only implied today. In the server case, the name changes to "B" and a load follows at once, so nothing is observed between the two steps. I use that gap: `userKey()` must already say "B::alice" while the storage service still reports "A::alice", and a tab width of 500 written at that moment must land in A's record. After the load, B must show no width, and after the return to A the 500 must be there along with the false for the live plot. Should a write ever be routed by the freshly computed key, B would show 500 and the check would catch it.

The comment about a later run in the holder case describes something slightly stronger than what happens. `clearCurrentUserPrefs()` makes the service forget the current record, but the service and its opened store stay alive, so the values come back through the same open database. I keep that case as it is, because its signal spy depends on the holder object living through the load. A restart forgets the process-wide services and may well replace the holders, which would leave the spy attached to an object that no longer exists.

So the restart gets a case of its own. `restartServices()` from the test support header does what is needed: the files under HOME stay, and the services forget what they read. Afterwards the settings and the store have to be opened again in the same way as at the start of each test. I move those two calls out of `SetUp()` into a fixture method, so that the first start and the restart cannot drift apart. The alternative, a second copy of the calls in the test body, would be shorter but easier to get out of step.

Between reopening and loading, `currentPrefs()` must be null. That shows that the restart really dropped the record and that the values seen later come from the file. The load must then bring back 500 for the tab width, both through the getter and in the holder, and false for the live plot. I choose false because the default is true, so a silently recreated record cannot pass for the stored one. I set the server name again instead of relying on the settings file, because that file is not what this case is about.

Choosing a server, assigning `subject` and loading always belong together in the new cases, so a second fixture method does the three steps. The holder case can use it for its first load as well, and its comment about the missing record still applies. The server case keeps its separate steps, since the point there is precisely what happens between the change of name and the load. `setSubjectSource` stays in `SetUp()`, because `store` is a fixture member and a restart of the services does not touch it.

The case with nobody signed in currently looks only at `currentPrefs()` after loading. The header also says that `updatePreferences()` does nothing without a current record, so I call it there and expect the pointer to stay null and the box to be empty. The box check adds something that the pointer cannot show: a record written under an empty key would leave `currentPrefs()` null and still sit in the database.

I leave the auto-save connection and the query selection out. Checking them properly means changing the selection itself, which is a different subject from the choice of record. The expectations rest on what the headers promise and on values that the cases set themselves, so I expect them to hold for the program as it stands. The opening comment gains the two rules about restarts and resets, because it is where a reader looks for what these tests guarantee.

@@ -3,7 +3,8 @@
  * a server. The record is chosen by a key made of the server name and the signed-in subject, and
  * loadPreferences() makes it current in the storage service. Settings written afterwards go into
  * that record. Changing the server name or the subject therefore takes effect on the record with
- * the next load.
+ * the next load. A record outlives a restart of the program, and a reset empties the current
+ * record alone.
  */
 #include <QSignalSpy>
 
@@ -27,10 +28,24 @@
 
 class PreferenceStoreTest : public sondrix::testing::TempHomeTest {
 protected:
-    void SetUp() override
+    // Opens the settings and the object store below HOME, as each start of the program does.
+    void openServices()
     {
         runTask(SettingsManager::init());
         runTask(StorageService::instance().initialize(core::getNoSqlDir()));
+    }
+
+    // Chooses the server, signs the user in and loads that user's preferences.
+    void loadAs(const QString& serverName, const QString& user)
+    {
+        runTask(SettingsManager::setServerName(serverName));
+        subject = user;
+        runTask(store.loadPreferences());
+    }
+
+    void SetUp() override
+    {
+        openServices();
         // The lambda reads the member at each call, so a test signs a user in just by assigning
         // subject, even after SetUp.
         store.setSubjectSource([this] { return subject; });
@@ -55,6 +70,10 @@
 {
     runTask(store.loadPreferences());
     EXPECT_EQ(StorageService::instance().currentPrefs(), nullptr);
+    // Saving has no record to write to either, so the object store stays empty.
+    runTask(store.updatePreferences());
+    EXPECT_EQ(StorageService::instance().currentPrefs(), nullptr);
+    EXPECT_TRUE(StorageService::instance().userPrefsBox().getAll().empty());
     // A store that was given no subject source behaves as if nobody were signed in.
     browser::PreferencesStore unwired;
     runTask(unwired.loadPreferences());
@@ -63,10 +82,8 @@
 
 TEST_F(PreferenceStoreTest, LoadingAndResettingRefreshTheDisplayHolders)
 {
-    runTask(SettingsManager::setServerName(QStringLiteral("Prod")));
-    subject = QStringLiteral("alice");
     // This user has no record yet; loading creates a current one, which the setters below need.
-    runTask(store.loadPreferences());
+    loadAs(QStringLiteral("Prod"), QStringLiteral("alice"));
     ASSERT_NE(StorageService::instance().currentPrefs(), nullptr);
     EXPECT_EQ(StorageService::instance().currentUserKey(), QStringLiteral("Prod::alice"));
     runTask(SettingsManager::setMaxTabWidth(500));
@@ -85,7 +102,11 @@
     // The spy starts after the clearing above, so the one signal belongs to the load.
     EXPECT_EQ(tabSpy.count(), 1);
 
+    const qint64 recordId = StorageService::instance().currentPrefs()->id;
     runTask(store.reset());
+    // The same record is put back to its defaults; no new one takes its place.
+    ASSERT_NE(StorageService::instance().currentPrefs(), nullptr);
+    EXPECT_EQ(StorageService::instance().currentPrefs()->id, recordId);
     EXPECT_EQ(core::maxTabWidthNotifier().value(), std::nullopt);
     EXPECT_FALSE(core::galleryImageFitContainNotifier().value());
     EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
@@ -102,10 +123,55 @@
     // default, true, and going back to A must bring the false back.
     runTask(SettingsManager::setShowLivePlot(false));
     runTask(SettingsManager::setServerName(QStringLiteral("B")));
+    // The new name changes the key at once, but until the next load writes still go to A's record.
+    EXPECT_EQ(store.userKey(), QStringLiteral("B::alice"));
+    EXPECT_EQ(StorageService::instance().currentUserKey(), QStringLiteral("A::alice"));
+    runTask(SettingsManager::setMaxTabWidth(500));
     runTask(store.loadPreferences());
     EXPECT_TRUE(SettingsManager::getShowLivePlot());
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
     runTask(SettingsManager::setServerName(QStringLiteral("A")));
     runTask(store.loadPreferences());
+    EXPECT_FALSE(SettingsManager::getShowLivePlot());
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), 500);
+}
+
+TEST_F(PreferenceStoreTest, EachSubjectKeepsItsOwnRecordOnTheSameServer)
+{
+    loadAs(QStringLiteral("Prod"), QStringLiteral("alice"));
+    runTask(SettingsManager::setMaxTabWidth(500));
+    runTask(SettingsManager::setGalleryImageFitContain(true));
+
+    // The second user is new, so the holders must give up the first user's values.
+    loadAs(QStringLiteral("Prod"), QStringLiteral("bob"));
+    EXPECT_EQ(core::maxTabWidthNotifier().value(), std::nullopt);
+    EXPECT_FALSE(core::galleryImageFitContainNotifier().value());
+    runTask(SettingsManager::setMaxTabWidth(300));
+    runTask(store.reset());
+
+    // The reset reached bob's stored record and left alice's alone.
+    loadAs(QStringLiteral("Prod"), QStringLiteral("alice"));
+    EXPECT_EQ(core::maxTabWidthNotifier().value(), 500);
+    EXPECT_TRUE(core::galleryImageFitContainNotifier().value());
+    loadAs(QStringLiteral("Prod"), QStringLiteral("bob"));
+    EXPECT_EQ(core::maxTabWidthNotifier().value(), std::nullopt);
+    // One record per user, however often it is loaded.
+    EXPECT_EQ(StorageService::instance().userPrefsBox().getAll().size(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, RecordOutlivesARestart)
+{
+    loadAs(QStringLiteral("Prod"), QStringLiteral("alice"));
+    runTask(SettingsManager::setMaxTabWidth(500));
+    runTask(SettingsManager::setShowLivePlot(false));
+
+    sondrix::testing::restartServices();
+    openServices();
+    // Nothing is current before the load, so the values below come from the file.
+    EXPECT_EQ(StorageService::instance().currentPrefs(), nullptr);
+    loadAs(QStringLiteral("Prod"), QStringLiteral("alice"));
+    EXPECT_EQ(SettingsManager::getMaxTabWidth(), 500);
+    EXPECT_EQ(core::maxTabWidthNotifier().value(), 500);
     EXPECT_FALSE(SettingsManager::getShowLivePlot());
 }
 
